The delete row in the refusal table expects "held open by another program", yet the handle in its way was opened by the same file system object. Also check sharing refusals against a hold that really belongs to another process, for reading, writing and deleting.

The sharing refusal promises something about other programs, but the delete row opens D:\E.DAT through fs and then calls fs.Delete on that same fs. It gets kSharingViolation and "held open by another program", although no other program is involved. An implementation that only consulted its own open handles would satisfy that row just as well, and would then let a delete through while a separate process has the file open. Only a hold from another process can tell the two apart.

LockHolder in the test support library does this: it forks a process that opens the file and locks marker bytes as a cooperating program does, where 0 reads, 1 writes, 2 denies read and 3 denies write. I start it inside the act step, not in arrange, because arrange returns only a string and a holder made there would be destroyed before the refusal is provoked. The act step knows the drive only through its FileSystem, so HostPathFor("D:\\E.DAT") supplies the host path. A small helper, WhileHeld, keeps the holder alive for one operation and releases it on return.

Three holds cover the cases. With markers 0 and 3, Write asks for write access that the holder denies. With markers 0 and 2, Read is the one turned away, even though it denies nothing itself. With marker 0 alone the holder denies nothing, and Delete still has to be refused. I expect 32 each time, with the conflicting-mode text for the two opens and the held-open text for the delete. Both opens are probably refused by the same sharing check, so they should share one text.

If the holder cannot take its locks, the operation could succeed or fail for an unrelated reason, so WhileHeld then returns kInvalidFunction. That is 1 where these rows expect 32, so the row fails instead of passing quietly. The existing delete row stays, because a conflict between an open handle and a delete in one FileSystem is a separate case worth keeping. Starting the holder falls within the act step, but forking one process should take far less time than a wait for the file would.

@@ -55,6 +55,16 @@
 }
 DosError Read(FileSystem& fs) { return OpenE(fs, dos::kModeReadDenyNone); }
 DosError Write(FileSystem& fs) { return OpenE(fs, dos::kModeReadWriteDenyWrite); }
+
+// Runs act while a separate process holds E.DAT with these markers (0 reads, 1 writes, 2 denies
+// read, 3 denies write), so the refusal cannot come from the handles fs itself has open.
+DosError WhileHeld(FileSystem& fs, const std::vector<int>& markers, const std::function<DosError(FileSystem&)>& act) {
+  testing::HoldOptions options;
+  options.markers = markers;
+  testing::LockHolder holder(fs.HostPathFor("D:\\E.DAT"), options);
+  if (!holder.ok()) return dos::kInvalidFunction;  // not a sharing refusal, so the row fails
+  return act(fs);
+}
 
 // Returns an empty string so that a row can use it as its whole arrangement. The chmod comes after
 // the writing, since a mode such as 0444 could stop the data from being written, and it sets the
@@ -144,6 +154,16 @@
          // Denies nothing to others, and still has to be enough to refuse the delete.
          fs.Open("D:\\E.DAT", dos::kModeReadDenyNone, &h);
          return fs.Delete("D:\\E.DAT");
+       }, dos::kSharingViolation, "held open by another program"},
+      {"a file another process holds, denying writes", [](const std::string& d) { return File(d); }, RunAs::kTest,
+       [](FileSystem& fs) { return WhileHeld(fs, {0, 3}, Write); },
+       dos::kSharingViolation, "held by another program in a conflicting sharing mode"},
+      {"a file another process holds, denying reads", [](const std::string& d) { return File(d); }, RunAs::kTest,
+       [](FileSystem& fs) { return WhileHeld(fs, {0, 2}, Read); },
+       dos::kSharingViolation, "held by another program in a conflicting sharing mode"},
+      {"a file another process holds, deleted", [](const std::string& d) { return File(d); }, RunAs::kTest,
+       [](FileSystem& fs) {
+         return WhileHeld(fs, {0}, [](FileSystem& held) { return held.Delete("D:\\E.DAT"); });
        }, dos::kSharingViolation, "held open by another program"},
   };
   int n = 0;
